The QR benchmark times only sgeqrf. Least-squares and SVD code that factors a matrix usually goes on to multiply by Q, so sormqr accounts for part of the cost, and today we have no figure for it next to OpenBLAS. For each matrix shape, please also report how fast Q^T is applied to a block of columns. It should get the same interleaved measurements, spread, zeb/peer ratio and accuracy check as the factorisation. Each table row should name its routine, and the header lines should cover both. If the peer has no sormqr, its sgeqrf figures must still appear.

The program prints one row per shape, and the rate in that row is always `qr_flops(c) / t / 1e9` for a call timed by `time_factor`. Nothing times a multiplication by Q. A `Contender` carries a single entry point, `factor`, so the measuring code has nothing else it could call.

That gap matters because the factored form is rarely the end of the work. A least-squares solve applies Q^T to the right-hand sides, and a singular value decomposition that starts with a QR step multiplies by Q later. A good sgeqrf with a slow sormqr would look fine in this table, and the weakness would go unnoticed. zeb exports `zeb_lapack_sormqr` with every argument by address and two trailing lengths, so it can stand next to the Fortran routine of the peer in the same way that sgeqrf does.

I give `Contender` a second pointer, `apply`, next to `factor`. For the peer I look up sormqr only in `peer.where`, the file in which sgeqrf was found. Searching the full candidate list again could, in principle, pair a factorisation from one installation with a multiplication from another, while the header names just one file. The spellings I try, `sormqr_` and `sormqr_64_`, follow the pattern of the sgeqrf lookup.

The operation is B := Q^T B from the left, and B is the first min(n, 500) columns of A. I choose these columns instead of a random block because the answer is then known in advance: since A = QR, Q^T applied to leading columns of A must give the same columns of R. The check can therefore compare against the upper triangle that sgeqrf left behind, with zeros below it, and it needs neither random vectors nor a second routine.

I considered applying Q^T and then Q and comparing the result with the starting block. That test passes for a routine that returns at once without touching its input, so it is too weak. With the comparison against R, a call that did nothing leaves A's own columns in place, and most of their norm lies below the diagonal. For m = 2000 the divisor m * 5.96e-8 is 1.192e-4, so the ratio would be in the thousands, where a sound result should stay small.

For the operation count I use 4mbk - 2bk^2, where k = min(m, n) and b is the number of columns. It comes from charging four operations per reflector element per column while the reflectors get shorter. It leaves out the cost of forming the triangular block factors inside sormqr. That is the usual convention, and it treats all contenders alike because they share the numerator.

Two shapes show what this gives. At 2000 by 2000, B has 500 columns and the count is 8e9 - 4e9 = 4e9 operations. At 4000 by 500, B also has 500 columns and the count is 4e9 - 0.25e9 = 3.75e9. If a call on the second shape took 0.05 seconds, the row would read 75.0 GFLOP/s. At present both shapes produce just their factorisation rate, which for 4000 by 500 rests on about 1.92e9 operations, and nothing is printed about applying Q.

All contenders should apply the same Q, otherwise the two columns would be timing different inputs. After the sgeqrf measurements, `a` and `tau` hold whatever the last turn produced, and whose turn that was depends on the number of rounds and contenders. So I factor once more with `contenders[0]`, which is zeb, before the sormqr part starts. Handing these reflectors to the peer relies on both libraries storing them in the standard layout. The existing residual check probably relies on that too, in the other direction.

The workspace follows the same principle as for sgeqrf: each routine is asked through lwork = -1 and receives what it requests, but never less than the number of columns of B, which is the minimum for a left-side multiplication. I reuse each contender's entry in `works`, which already has room for the answer, and resize it afterwards. The query goes through the same function as the timed call, with `lwork` passed explicitly, so the long argument list is written once. The query also copies B, which costs a little time but is never measured.

The measuring loop and the row printing currently sit inline in `main`. Duplicating them for a second routine would let the two sets of rules drift apart, so I move them into one template, `report_row`, which receives a callable that times one call. The rotation `(turn + r) % timed` and the rate formula stay as they are for sgeqrf. The copy of B happens before the clock starts in `time_apply`, so sormqr gets the same treatment.

The peer might export sgeqrf without sormqr. That is unlikely for a complete build, but dropping the peer altogether would lose figures we have today. In that case `apply` stays null, `appliers` becomes 1, and the sormqr row shows dashes in the peer's columns and in the ratio, while the sgeqrf row is still complete. Because zeb always has both entries and the peer is pushed last, it is enough to test `contenders.back()`. With no peer at all, the last contender is zeb itself and the count is 1 anyway.

I considered a second table below the first, but it would need its own heading, and the two figures for one shape would end up far apart. With a single table the sormqr row sits directly below the sgeqrf row for the same matrix. The price is a new leading column holding the routine's name, so a script that picks fields by position has to shift by one. The title and the GFLOP/s line change as well, since both speak only of sgeqrf, and the legend gains a line on what the sormqr ratio means.

`--quick` keeps its meaning and governs both rows, because `measurements` is passed to each call of `report_row`. The random matrices stay the same too: the sormqr part draws no numbers, so the generator reaches the second shape in the same state as before. The program does run longer, by the extra sormqr calls and one more factorisation per shape.

No unit test can pin a speed, so the thing to look at is the output. A run with the peer installed should show four rows, each with two small residual ratios. A run without it should show four rows with a dash as the ratio and a single residual. It is also worth trying a peer entry with a null `apply`, to confirm that the dashes line up with the headings and that `median` is never called on an empty list.

@@ -1,4 +1,5 @@
-// zeb_bench_lapack_qr: how fast zeb's QR factorisation (sgeqrf) runs next to
+// zeb_bench_lapack_qr: how fast zeb's QR factorisation (sgeqrf) and the
+// multiplication by its orthogonal factor (sormqr) run next to
 // Debian's ILP64 serial OpenBLAS (libopenblas64-0-serial, loaded with dlopen
 // when it is installed; the library never links it), one core each.
 //
@@ -8,7 +9,12 @@
 // for; the contenders take turns within every round, in an order that
 // rotates. Before timing, each contender's factors are checked: the ratio
 // ||A - Q*R|| / (||A|| * m * eps), estimated on random vectors, must be
-// small. This program reports; it never judges.
+// small.
+//
+// sormqr is timed in the same way on B := Q^T B, where B is the leading
+// columns of A and Q comes from zeb's factors for every contender. It counts
+// 4mbk - 2bk^2 operations (b columns, k = min(m, n)), and its check compares
+// Q^T B with the same columns of R. This program reports; it never judges.
 #include <zeb.h>
 
 #include <algorithm>
@@ -39,6 +45,7 @@
 struct Contender {
   std::string name;
   sgeqrf_fn factor = nullptr;
+  sormqr_fn apply = nullptr;  // null when a peer has none
   std::string where;
 };
 
@@ -49,6 +56,7 @@
 constexpr Case kCases[] = {{2000, 2000}, {4000, 500}};
 constexpr int kMeasurements = 9;
 constexpr int kQuickMeasurements = 3;
+constexpr int64_t kApplyColumns = 500;  // sormqr's B has at most this many
 
 double qr_flops(const Case& c) {
   const double m = static_cast<double>(c.m), n = static_cast<double>(c.n);
@@ -107,28 +115,102 @@
   return worst;
 }
 
+double apply_flops(const Case& c, int64_t columns) {
+  const double m = static_cast<double>(c.m), k = static_cast<double>(std::min(c.m, c.n));
+  const double b = static_cast<double>(columns);
+  return 4.0 * m * b * k - 2.0 * b * k * k;
+}
+
+// Computes Q^T b in `b` (a copy of the first `columns` columns of a0) and
+// returns the seconds the call took; with lwork = -1 the call only stores
+// the workspace it wants in work[0].
+double time_apply(const Contender& who, const Case& c, int64_t columns,
+                  const std::vector<float>& a0, const std::vector<float>& factored,
+                  const std::vector<float>& tau, std::vector<float>& b, std::vector<float>& work,
+                  int64_t lwork) {
+  std::memcpy(b.data(), a0.data(), b.size() * sizeof(float));
+  const int64_t k = std::min(c.m, c.n);
+  int64_t info = 0;
+  const auto start = Clock::now();
+  who.apply("L", "T", &c.m, &columns, &k, factored.data(), &c.m, tau.data(), b.data(), &c.m,
+            work.data(), &lwork, &info, 1, 1);
+  return seconds_since(start);
+}
+
+// ||Q^T B - R|| / (||B|| m eps) in the Frobenius norm: B is the first
+// `columns` columns of a0, `b` holds the computed Q^T B, and R is the same
+// columns of the triangular factor.
+double check_apply(const Case& c, int64_t columns, const std::vector<float>& a0,
+                   const std::vector<float>& factored, const std::vector<float>& b) {
+  double error = 0.0, norm = 0.0;
+  for (int64_t j = 0; j < columns; ++j)
+    for (int64_t i = 0; i < c.m; ++i) {
+      const int64_t at = i + j * c.m;
+      const double difference = double(b[at]) - (i <= j ? double(factored[at]) : 0.0);
+      error += difference * difference;
+      norm += double(a0[at]) * a0[at];
+    }
+  return std::sqrt(error / norm) / (c.m * 5.96e-8);
+}
+
+// Measures the first `timed` contenders, which take turns within every round
+// in an order that rotates, and prints their row of the table; contenders
+// beyond those show "-". time_one(who) times one call of contender `who`.
+template <class TimeOne>
+void report_row(const char* routine, const Case& c, double flops, size_t contenders, size_t timed,
+                int measurements, const std::string& checks, TimeOne time_one) {
+  std::vector<std::vector<double>> rates(timed);
+  for (int r = 0; r < measurements; ++r)
+    for (size_t turn = 0; turn < timed; ++turn) {
+      const size_t who = (turn + static_cast<size_t>(r)) % timed;
+      rates[who].push_back(flops / time_one(who) / 1e9);
+    }
+  std::printf("%-7s %5lld %5lld |", routine, static_cast<long long>(c.m),
+              static_cast<long long>(c.n));
+  for (const std::vector<double>& rate : rates)
+    std::printf(" %8.1f %6.1f%%", median(rate), zeb::bench::spread(rate) * 100.0);
+  for (size_t who = timed; who < contenders; ++who) std::printf(" %8s %7s", "-", "-");
+  if (timed > 1)
+    std::printf(" | %8.2f", median(rates[0]) / median(rates[1]));
+  else
+    std::printf(" | %8s", "-");
+  std::printf(" | %s\n", checks.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int measurements = quick ? kQuickMeasurements : kMeasurements;
-  std::vector<Contender> contenders{{"zeb", zeb_lapack_sgeqrf, "libzeb (linked)"}};
+  std::vector<Contender> contenders{
+      {"zeb", zeb_lapack_sgeqrf, zeb_lapack_sormqr, "libzeb (linked)"}};
   const zeb::bench::peer_entry peer = zeb::bench::load_peer_entry(
       zeb::bench::openblas_candidates,
       {"sgeqrf_", "sgeqrf_64_"}, nullptr);
-  if (peer.address != nullptr)
-    contenders.push_back({"OpenBLAS", reinterpret_cast<sgeqrf_fn>(peer.address), peer.where});
-
-  std::printf("zeb QR benchmark: sgeqrf, single thread\n");
+  if (peer.address != nullptr) {
+    // sormqr from the same file that answered for sgeqrf, or none.
+    void* const apply =
+        zeb::bench::load_peer_entry({peer.where}, {"sormqr_", "sormqr_64_"}, nullptr).address;
+    contenders.push_back({"OpenBLAS", reinterpret_cast<sgeqrf_fn>(peer.address),
+                          reinterpret_cast<sormqr_fn>(apply), peer.where});
+  }
+  // zeb has both routines; only the peer, which comes last, may lack sormqr.
+  const size_t appliers = contenders.back().apply != nullptr ? contenders.size() : 1;
+
+  std::printf("zeb QR benchmark: sgeqrf and sormqr, single thread\n");
   std::printf("machine : %s\n", zeb::bench::machine_description().c_str());
   if (peer.address != nullptr)
     std::printf("peer    : OpenBLAS, %s in %s\n", peer.symbol.c_str(), peer.where.c_str());
   else
     std::printf("peer    : OpenBLAS not found, going on without it (tried: %s)\n",
                 peer.why_not.c_str());
-  std::printf("GFLOP/s : (2mn^2 - 2n^3/3) per call / median of %d interleaved measurements%s\n\n",
+  std::printf("GFLOP/s : (2mn^2 - 2n^3/3) per sgeqrf, (4mbk - 2bk^2) per sormqr / median of %d "
+              "interleaved measurements%s\n",
               measurements, quick ? " (--quick)" : "");
-  std::printf("%5s %5s |", "m", "n");
+  std::printf("sormqr  : Q^T B, B the first b = min(n, %lld) columns of A, k = min(m, n)\n\n",
+              static_cast<long long>(kApplyColumns));
+  std::printf("%-7s %5s %5s |", "routine", "m", "n");
   for (const Contender& c : contenders) std::printf(" %8s %7s", c.name.c_str(), "spread");
   std::printf(" | %8s | %s\n", "zeb/peer", "check (residual ratio)");
 
@@ -147,25 +229,33 @@
       std::snprintf(text, sizeof text, "%s%.2f", checks.empty() ? "" : "/", check(c, a0, a, tau));
       checks += text;
     }
-    std::vector<std::vector<double>> rates(contenders.size());
-    for (int r = 0; r < measurements; ++r)
-      for (size_t turn = 0; turn < contenders.size(); ++turn) {
-        const size_t who = (turn + static_cast<size_t>(r)) % contenders.size();
-        const double t = time_factor(contenders[who], c, a0, a, tau, works[who]);
-        rates[who].push_back(qr_flops(c) / t / 1e9);
-      }
-    std::printf("%5lld %5lld |", static_cast<long long>(c.m), static_cast<long long>(c.n));
-    for (size_t who = 0; who < contenders.size(); ++who)
-      std::printf(" %8.1f %6.1f%%", median(rates[who]), zeb::bench::spread(rates[who]) * 100.0);
-    if (contenders.size() > 1)
-      std::printf(" | %8.2f", median(rates[0]) / median(rates[1]));
-    else
-      std::printf(" | %8s", "-");
-    std::printf(" | %s\n", checks.c_str());
-    std::fflush(stdout);
+    report_row("sgeqrf", c, qr_flops(c), contenders.size(), contenders.size(), measurements,
+               checks, [&](size_t who) {
+                 return time_factor(contenders[who], c, a0, a, tau, works[who]);
+               });
+
+    time_factor(contenders[0], c, a0, a, tau, works[0]);  // the Q that every sormqr applies
+    const int64_t columns = std::min(c.n, kApplyColumns);
+    std::vector<float> b(static_cast<size_t>(c.m * columns));
+    checks.clear();
+    for (size_t who = 0; who < appliers; ++who) {
+      std::vector<float>& work = works[who];
+      time_apply(contenders[who], c, columns, a0, a, tau, b, work, -1);  // the workspace query
+      work.resize(static_cast<size_t>(std::max(static_cast<int64_t>(work[0]), columns)));
+      time_apply(contenders[who], c, columns, a0, a, tau, b, work,
+                 static_cast<int64_t>(work.size()));  // warm-up, and the check
+      checks += (checks.empty() ? "" : "/") +
+                zeb::bench::fixed(check_apply(c, columns, a0, a, b), 2);
+    }
+    report_row("sormqr", c, apply_flops(c, columns), contenders.size(), appliers, measurements,
+               checks, [&](size_t who) {
+                 return time_apply(contenders[who], c, columns, a0, a, tau, b, works[who],
+                                   static_cast<int64_t>(works[who].size()));
+               });
   }
   std::printf(
       "\nspread  : interquartile range of the measurements relative to their median.\n"
-      "check   : ||A x - Q R x|| / (||A x|| m eps) on random x, zeb first, then the peer.\n");
+      "check   : ||A x - Q R x|| / (||A x|| m eps) on random x, zeb first, then the peer;\n"
+      "          for sormqr ||Q^T B - R|| / (||B|| m eps), with the same columns of R as of A.\n");
   return 0;
 }
